The EngineObjects tests stop at the first Destroy. The holder's contract says that registrations stay after Destroy, but no test builds the same holder again, so a holder that lost its registrations would still pass. Registering a place with a making function of its own is also never exercised, including the refusal of an empty function. Please cover both: a second Build after Destroy, with its order and for the foundation's engine and script locks, and an object that its own function makes afresh at each successful Build. The existing checks must all remain.

The contract of EngineObjects has two halves. One is about objects: Build makes them in place order and Destroy takes them down in reverse. The other is about registrations: Register says how to make the object of a place, and Destroy removes the objects while the registrations stay. The tests pin the first half well and leave most of the second half open.

The clearest gap is the life after Destroy. In the probe test for a single place, the last check expects the log to be {5, -6}, which means one construction and one destruction, and the test ends there. The order test builds once, compares the log and then leaves the teardown to the holder's destructor. The foundation test makes all its type checks on objects from its first Build. None of these places asks whether the holder can be built again.

That matters because a plausible mistake would go unnoticed. Suppose Destroy reset the whole Place and not just its object. The log would still be {5, -6}, Get would still return null after Destroy, and the present checks would pass. With a second Build in the test, the same holder would have nothing to make for kDeviceLock. Get would then return null and the log would stay at {5, -6}, where the new check expects {5, -6, 5}.

I extend the single-place test rather than write a separate one, because its state at the end is exactly what I need: a destroyed holder with a known log. Before the second Build I also try to register Probe<5> for kDeviceLock again and expect a refusal. Register refuses a place that already has a registration, so this shows directly that Destroy has not freed the place. After the rebuild, kFontTable must still be empty for Probe<9>, because its earlier registration was refused as too late and must not surface in a later Build.

One probe cannot show order, so the test that fills every place has to rebuild as well. It now calls Destroy explicitly, checks the reverse sequence, builds again and checks the forward sequence a second time. With three places, the log would read 0, 1, 2 after the first Build, -3, -2, -1 after Destroy, and 0, 1, 2 again after the second Build. The log is emptied between these steps, so each comparison covers one step only.

The teardown by the destructor stays covered. The second Build leaves the objects standing when the block closes, and the log is still emptied just before that point. What the final check sees is therefore only the destructor's work, as before. The explicit Destroy is an additional path, and it does not replace the one that was there.

The two expected sequences are now needed twice each, and they are loops written inside the test body. Copying them would make the test long and would invite the copies to drift apart, so I move them into BuildLog and DestroyLog. Both still derive their values from kEngineObjectCount, so a new place needs no change in either function. The note about three places giving -3, -2, -1 moves along with the loop it explains.

The other gap is the form of Register that takes a function. The probes go through the default-constructor form, which wraps std::make_unique and forwards to the function form, so the forwarding path does run. What the tests do not show is that a caller's own function is the one that makes the object, or when it is called. I use a small type, Numbered, without a default constructor, so the short form could not make one. Its function passes an incremented counter to the constructor, and the object therefore carries the number of the call that made it.

The values are easy to follow. After registration the counter is 0, because registering constructs nothing. The first Build makes a Numbered holding 1, and an immediate second Build is refused. After Destroy and another Build, the object must hold 2. If the refused Build had called the function, the number would be 3, and if Build handed out a kept object, it would still be 1. I prefer this to comparing the two addresses, because an allocator may well return the same address for the new object and make such a comparison meaningless.

An empty function belongs in the same test. Register returns false for it before it touches the place, and the right follow-up is that a real function can still be registered there. The test therefore tries nullptr first and the working function second, on the same place. If the refused call had claimed the place, the second registration would fail its check. I leave out a function that returns a null pointer, since the contract says nothing specific about how Build answers in that case.

For the foundation I rebuild the holder that RegisterFoundationEngineObjects has filled and look up kEngineLocks and kScriptLocks again. These are the most interesting pair, because both hold a DCExclusionControl and only the place separates them. I check each for null before I compare them, because a null and a valid pointer also differ and would satisfy the comparison alone. The old pointers dangle after Destroy, so I assign the new results to the same variables and never read the old values.

The expectations rest on what the header promises, namely that Build is refused only when the objects are already built and that registrations outlive Destroy. The new checks should therefore hold for the program as it stands. The only supporting changes are the include of <memory> for std::make_unique and an opening comment that names the wider coverage. The counter is declared before the holder, so it outlives the function that captures it by reference.

@@ -1,9 +1,10 @@
-// The holder of the engine-wide objects: build order, tear-down order, typed access and the
-// places the foundation fills.
+// The holder of the engine-wide objects: build order, tear-down order, building again, typed
+// access, registered making functions and the places the foundation fills.
 #include "foundation/engine/engine_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "foundation/archives/archive_registry.h"
@@ -27,6 +28,20 @@
   ~Probe() { g_events.push_back(-Place - 1); }
 };
 
+// The log of one Build with a probe in every place.
+std::vector<int> BuildLog() {
+  std::vector<int> log;
+  for (int i = 0; i < static_cast<int>(kEngineObjectCount); ++i) log.push_back(i);
+  return log;
+}
+
+// The log of tearing all of them down. Three places would give -3, -2, -1.
+std::vector<int> DestroyLog() {
+  std::vector<int> log;
+  for (int i = static_cast<int>(kEngineObjectCount) - 1; i >= 0; --i) log.push_back(-i - 1);
+  return log;
+}
+
 // The comma fold runs from left to right. With three places it would register 2, 1, 0, giving
 // place p a Probe<p>.
 template <int... Places>
@@ -46,16 +61,18 @@
     // Registering constructs nothing; the probes appear only with Build.
     EXPECT_TRUE(g_events.empty());
     ASSERT_TRUE(objects.Build());
-    std::vector<int> expected;
-    for (int i = 0; i < static_cast<int>(kEngineObjectCount); ++i) expected.push_back(i);
-    EXPECT_EQ(g_events, expected);
+    EXPECT_EQ(g_events, BuildLog());
+    g_events.clear();
+    objects.Destroy();
+    EXPECT_EQ(g_events, DestroyLog());
+    g_events.clear();
+    // The registrations outlive Destroy, and the second Build keeps to the same order.
+    ASSERT_TRUE(objects.Build());
+    EXPECT_EQ(g_events, BuildLog());
     // Emptied inside the block, so that the log afterwards holds just what the destructor did.
     g_events.clear();
   }  // the holder's destructor tears down what is still built
-  std::vector<int> expected;
-  // Three places would give -3, -2, -1.
-  for (int i = static_cast<int>(kEngineObjectCount) - 1; i >= 0; --i) expected.push_back(-i - 1);
-  EXPECT_EQ(g_events, expected);
+  EXPECT_EQ(g_events, DestroyLog());
 }
 
 TEST(EngineObjectsTest, GetChecksPlaceStateAndType) {
@@ -78,6 +95,39 @@
   // One construction and one destruction: neither the refused registrations nor the second Build
   // made a Probe.
   EXPECT_EQ(g_events, (std::vector<int>{5, -6}));
+  // Destroy keeps the registration: the place is still taken, and Build fills it again.
+  EXPECT_FALSE(objects.Register<Probe<5>>(EngineObject::kDeviceLock));
+  ASSERT_TRUE(objects.Build());
+  EXPECT_NE(objects.Get<Probe<5>>(EngineObject::kDeviceLock), nullptr);
+  EXPECT_EQ(objects.Get<Probe<9>>(EngineObject::kFontTable), nullptr);  // was refused for good
+  EXPECT_EQ(g_events, (std::vector<int>{5, -6, 5}));
+}
+
+// Has no default constructor, so only a registration with a function of its own can make one.
+struct Numbered {
+  explicit Numbered(int n) : number(n) {}
+  int number;
+};
+
+TEST(EngineObjectsTest, EachBuildCallsTheRegisteredFunction) {
+  int calls = 0;
+  EngineObjects objects;
+  // An empty function is refused and leaves the place free for the real one.
+  EXPECT_FALSE(objects.Register<Numbered>(EngineObject::kFontTable, nullptr));
+  EXPECT_TRUE(objects.Register<Numbered>(
+      EngineObject::kFontTable, [&calls] { return std::make_unique<Numbered>(++calls); }));
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(objects.Build());
+  EXPECT_FALSE(objects.Build());
+  auto* numbered = objects.Get<Numbered>(EngineObject::kFontTable);
+  ASSERT_NE(numbered, nullptr);
+  EXPECT_EQ(numbered->number, 1);
+  objects.Destroy();
+  ASSERT_TRUE(objects.Build());
+  numbered = objects.Get<Numbered>(EngineObject::kFontTable);
+  ASSERT_NE(numbered, nullptr);
+  // A new object, and the refused Build has not called the function: that would give 3.
+  EXPECT_EQ(numbered->number, 2);
 }
 
 TEST(EngineObjectsTest, FoundationFillsItsPlaces) {
@@ -98,6 +148,14 @@
   // The place is filled, but with another type, so the answer is null and not a pointer cast to
   // the wrong class.
   EXPECT_EQ(objects.Get<DCLock>(EngineObject::kArchiveRegistry), nullptr);
+  // One registration serves a second Build too, again with two separate lock registries.
+  objects.Destroy();
+  ASSERT_TRUE(objects.Build());
+  engine_locks = objects.Get<DCExclusionControl>(EngineObject::kEngineLocks);
+  script_locks = objects.Get<DCExclusionControl>(EngineObject::kScriptLocks);
+  ASSERT_NE(engine_locks, nullptr);
+  ASSERT_NE(script_locks, nullptr);
+  EXPECT_NE(engine_locks, script_locks);
   EXPECT_EQ(&EngineObjects::Instance(), &EngineObjects::Instance());
 }
 
